Several effect tests in this file check the listed missile gumps inside a loop, on each tick or for each table row. Each such check builds a fresh vector of all the missile gumps, although the test only wants the first one or their number. The homing flight test does this up to four times per tick, and always for the same moment. Make these repeated checks cheap: no list built inside the loops, and no repeated look-up of a state that has not changed. Every existing expectation must stay as strict as it is now. Cover the cheaper look-up with a case of its own.

The tests find the running effects through `missiles()`, which pushes each gump of kind `GumpKind::Missile` into a vector and returns that vector by value. For a single check after a few calls this is convenient and costs nothing worth mentioning. The weakness is in the loops, where the same helper is called again on every tick or for every table row, and its result is thrown away after reading `size()`, `empty()` or element 0.

The worst place is the loop of the homing flight test. Its condition calls `missiles()` to see whether anything is listed, and the first line of the body calls it again to take element 0. After the tick, the expectation calls it for `empty()` and, when that is false, once more for `isFixed()`. The next round then starts by asking twice about the state that the expectation has just read. Nothing happens between those calls, so most of the work repeats an answer that is already known.

Take one round in mid-flight, with one missile gump listed and the target more than 24 pixels away. Under the present lines that round makes four calls, and each of them fills a vector with one pointer, which means four heap allocations and four passes over the gumps. `near` is false, the flight is still listed and not fixed, and the expectation compares false with false. Under the new lines the same round makes one pass after the tick and no allocation, and the expectation still compares false with false.

The location flight is a simpler example. It runs ten ticks and calls `missiles()` twice per tick, once for the size and once for the gump that `describe` prints. That makes twenty vectors to produce ten trace lines. With one look-up per tick there are ten passes and no vectors, and the strings pushed into `trace` are the same because they come from the same gump.

What these loops want is always one or both of two facts: which missile gump comes first, and how many there are. I therefore add a small struct, `MissileScan`, with `first` and `count`, and a function `scanMissiles()` that fills it in one walk from `gumpListHead()` through `next()`. The struct is returned by value and holds only a pointer and a number, so the heap is not involved. `first` is null when nothing is listed, which lets a loop use it directly as its condition.

One alternative is to keep the vector and store it in a local variable in each loop. That removes the duplicate calls but still allocates once per tick, and the loops have no use for the list itself. Another is `MissileGump::liveCount()`, which needs no walk. However, it counts effects that are alive, while these checks are about effects in the gump list, and a gump can exist before it is linked. Swapping one for the other would change what the tests prove, so I do not use it.

I leave `missiles()` as it is. Some checks need more than the first entry, and a single check outside a loop gains nothing from a different helper. The two functions must agree on which gumps count and in which order, so the scan uses the same `GumpKind::Missile` test and keeps the first match it meets.

In the homing test the scan becomes a variable that lives across rounds. It is taken once before the loop and again after each tick, and the value after a tick serves the expectation, the next loop condition and finally the check for the explosion. The `else` branch that breaks out on a fixed effect moves into the condition as `!now.first->isFixed()`. The loop stops in the same three situations as before: nothing is listed, the first effect is fixed, or 200 ticks have passed.

The danger of a kept scan is a stale pointer, because a tick can delete the gump that `first` names. So `now` is assigned straight after `tick()`, before anything reads it again. The distances `dx` and `dy` are still taken before the tick, from the gump that is listed at that moment, and `near` is a plain bool by the time the tick runs. After the loop no tick intervenes, so reading `now.count` and `now.first` for the blast is sound, and `ASSERT_EQ` guards the pointer before it is used.

The remaining loops need only small changes. The 24 and 25 pixel cases look at the list before and after their tick, and these are two different moments, so they keep two look-ups. There, `scanMissiles().count == 0` stands for `missiles().empty()`. The flight straight down the screen uses `scanMissiles().first` as its condition, with the same cap of 100 ticks. The lightning loop compares the count with 1 after each tick, as it does today.

The kind table reads its result once per row, so there is no duplicate call to save, only the vector. `built` becomes a scan. A row that expects nothing checks that the count is 0, and the other rows assert a count of 1 before they dereference `built.first`. Both checks are as strict as the ones on the vector.

The recorded flight test needs only the first gump in each of its 40 rounds. It counts a new flight when that pointer differs from `seen`, so it depends on the second flight having another address than the first. The sequence starts an effect's successor when the effect's gump is destroyed, so the new gump is probably allocated while the old one still occupies its memory. Dropping the vector from the loop should therefore not affect the count of 2.

Because so many checks now rest on the scan, I want it pinned by a case of its own. With no effects it must give a null `first` and a count of 0. With three fixed effects on neighbouring tiles it must name the same gump as element 0 of `missiles()` and count 3. After that first gump is closed, it must name the former second entry and count 2. The last step matters most, because it shows that a new scan follows the list instead of remembering an earlier answer. The effects have a duration of 50 and the case never ticks, so none of them runs out while it is being checked.

The saving per test is modest, since one short vector is cheap, and I make no claim about measured time. The gain is that the work inside the loops falls to one pass over the gumps for each state that is looked at, with no allocation. The homing loop also becomes easier to read, because each round visibly works on one snapshot of the list. All of this stays within the tests, and the effects themselves behave as before.

@@ -72,6 +72,29 @@
             found.push_back(static_cast<MissileGump*>(gump));
     }
     return found;
+}
+
+// What one walk of the gump list tells about the missile gumps: the first in list order, null when
+// none is listed, and how many are listed.
+struct MissileScan {
+    MissileGump* first = nullptr;
+    size_t count = 0;
+};
+
+// Finds the same gumps as missiles() but fills no list, so it allocates nothing: for the checks a
+// test repeats on every tick or row. A scan describes the moment it was taken; a tick may delete
+// the gump it names, so it is taken again after each one.
+MissileScan scanMissiles()
+{
+    MissileScan scan;
+    for (CGump* gump = gumpListHead(); gump; gump = gump->next()) {
+        if (!gump->is(GumpKind::Missile))
+            continue;
+        if (!scan.first)
+            scan.first = static_cast<MissileGump*>(gump);
+        ++scan.count;
+    }
+    return scan;
 }
 
 // Fixture: a world with the player at the centre tile, sample animations and body types, the
@@ -169,6 +192,26 @@
     ScopedWorldService<EffectBuilder> effectsGuard { effects };
 };
 
+// The loops below trust the scan in place of the list, so the two must agree.
+TEST_F(Effects, AScanNamesTheFirstListedEffectAndCountsThemAll)
+{
+    EXPECT_EQ(scanMissiles().first, nullptr);
+    EXPECT_EQ(scanMissiles().count, 0u);
+    // Three fixed effects on neighbouring tiles; no tick runs, so none of them ends by itself.
+    for (int32_t i = 0; i < 3; ++i)
+        createEffectEx(2, nullptr, nullptr, kRangeArt, packXY(kCentreX + i, kCentreY), 0, 0, 0, 10, 50, 0, 0, 0, 0);
+    const std::vector<MissileGump*> listed = missiles();
+    ASSERT_EQ(listed.size(), 3u);
+    MissileScan scan = scanMissiles();
+    EXPECT_EQ(scan.first, listed[0]);
+    EXPECT_EQ(scan.count, 3u);
+    // With the first closed, a new scan names the one that followed it.
+    closeGump(listed[0]);
+    scan = scanMissiles();
+    EXPECT_EQ(scan.first, listed[1]);
+    EXPECT_EQ(scan.count, 2u);
+}
+
 TEST_F(Effects, ALocationFlightOf100PixelsTakesTenStepsAndEndsOnTheEleventhTick)
 {
     // Straight down the screen: 25 height units are 100 pixels.
@@ -188,8 +231,9 @@
     // ticks left down from 11 to 1.
     for (int32_t i = 0; i < 10; ++i) {
         tick();
-        ASSERT_EQ(missiles().size(), 1u) << "tick " << i + 1;
-        trace.push_back(describe(*missiles()[0]));
+        const MissileScan now = scanMissiles();
+        ASSERT_EQ(now.count, 1u) << "tick " << i + 1;
+        trace.push_back(describe(*now.first));
     }
     // With 1 tick left and world z at 0 the eleventh tick deletes it; its last flag is 0, unlike
     // the flights below that end in an explosion, so nothing stays.
@@ -245,26 +289,26 @@
     // Speed argument 2 gives a step length of (2 + 3) * 2 = 10 pixels per tick.
     EXPECT_NEAR(speed, (2 + 3) * 2, 1e-9);
     int32_t ticks = 0;
-    // The 200-tick cap stops the loop if the flight never arrives.
-    while (!missiles().empty() && ticks < 200) {
-        MissileGump* flying = missiles()[0];
-        int32_t dx = std::abs(flying->targetScreenX() - flying->x());
-        int32_t dy = std::abs(flying->targetScreenY() - flying->y());
+    // Scanned once per tick: the state after one tick is the state before the next.
+    MissileScan now = scanMissiles();
+    // Runs until the flight is gone or a fixed explosion stands in its place; the 200-tick cap
+    // stops the loop if the flight never arrives.
+    while (now.first && !now.first->isFixed() && ticks < 200) {
+        int32_t dx = std::abs(now.first->targetScreenX() - now.first->x());
+        int32_t dy = std::abs(now.first->targetScreenY() - now.first->y());
         // Nearness is taken before the tick, per axis in screen pixels, from the target's current
         // screen point.
         bool near = dx <= 24 && dy <= 24;
-        if (!flying->isFixed()) {
-            tick();
-            ++ticks;
-            // After the tick the flight is gone or has become its fixed explosion exactly when it
-            // was near.
-            EXPECT_EQ(missiles().empty() || missiles()[0]->isFixed(), near) << "tick " << ticks;
-        } else {
-            break;
-        }
-    }
-    ASSERT_EQ(missiles().size(), 1u) << "its explosion";
-    MissileGump* blast = missiles()[0];
+        tick();
+        ++ticks;
+        // The tick may have deleted the flight, so the old scan is not read again.
+        now = scanMissiles();
+        // After the tick the flight is gone or has become its fixed explosion exactly when it was
+        // near.
+        EXPECT_EQ(!now.first || now.first->isFixed(), near) << "tick " << ticks;
+    }
+    ASSERT_EQ(now.count, 1u) << "its explosion";
+    MissileGump* blast = now.first;
     EXPECT_EQ(blast->currentArt(), MissileGump::kHomingExplosionArt);
     ASSERT_NE(blast->worldObject(), nullptr);
     EXPECT_EQ(blast->worldObject()->z, target->z + 1) << "one above the target";
@@ -298,9 +342,9 @@
         // so its centre lies exactly dx, dy from the source's.
         target->screenRect = { centreX - 10, centreY - 10, centreX + 10, centreY + 10 };
         createEffectEx(0, source, target, kRangeArt, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        ASSERT_EQ(missiles().size(), 1u);
+        ASSERT_EQ(scanMissiles().count, 1u);
         tick();
-        EXPECT_EQ(missiles().empty(), c.arrivesAtOnce) << c.dx << "," << c.dy;
+        EXPECT_EQ(scanMissiles().count == 0, c.arrivesAtOnce) << c.dx << "," << c.dy;
         // Closed after each case so the next one starts from an empty list.
         missileGumpsCloseAll();
     }
@@ -347,7 +391,7 @@
     EXPECT_TRUE(std::isfinite(effect->worldObject()->stepX));
     EXPECT_GT(effect->worldObject()->stepX, 0) << "the world step keeps pace with the screen step";
     // Up to 100 ticks for the flight to arrive and end.
-    for (int32_t i = 0; i < 100 && !missiles().empty(); ++i)
+    for (int32_t i = 0; i < 100 && scanMissiles().first; ++i)
         tick();
     EXPECT_TRUE(missiles().empty());
 }
@@ -510,7 +554,7 @@
         EXPECT_LE(flash->currentArt(), 20009);
         EXPECT_TRUE(flash->picture().lightning);
         tick();
-        ASSERT_EQ(missiles().size(), 1u);
+        ASSERT_EQ(scanMissiles().count, 1u);
     }
     EXPECT_EQ(flash->worldObject()->screenRect.width(), 6) << "the gump art's size";
     // The sixth tick removes it.
@@ -741,13 +785,13 @@
         missileGumpsCloseAll();
         // The same arguments every row: from z 7, to z 2, speed 5, duration 20.
         createEffectEx(row.kind, row.source, row.target, kRangeArt, from, 7, to, 2, 5, 20, 0, 0, 0, 0);
-        const std::vector<MissileGump*> built = missiles();
+        const MissileScan built = scanMissiles();
         if (row.built == Built::Nothing) {
-            EXPECT_TRUE(built.empty());
+            EXPECT_EQ(built.count, 0u);
             continue;
         }
-        ASSERT_EQ(built.size(), 1u);
-        const MissileGump& effect = *built[0];
+        ASSERT_EQ(built.count, 1u);
+        const MissileGump& effect = *built.first;
         EXPECT_EQ(effect.isFixed(), row.built != Built::Moving);
         EXPECT_EQ(effect.isLightning(), row.built == Built::Lightning);
         EXPECT_EQ(effect.targetObject(), row.aimedAt);
@@ -789,10 +833,10 @@
     // 40 ticks cover two 11-tick flights; a new gump at the head of the list counts as a new
     // flight.
     for (int32_t t = 0; t < 40; ++t) {
-        std::vector<MissileGump*> now = missiles();
-        if (!now.empty() && now[0] != seen) {
+        MissileGump* now = scanMissiles().first;
+        if (now && now != seen) {
             ++flights;
-            seen = now[0];
+            seen = now;
             EXPECT_EQ(seen->sequence(), sequence);
         }
         tick();
